The league tests should follow the tie-break race, race 6, as closely as the ordinary races. In that race a kart's slot is a position in the tie list and no longer a racer number, so a small mistake puts the wrong racer on the results screen. Please cover how a tie-break is written, read back and replaced in the league file, which tie lines are accepted, who counts as tied, how a partial set of karts is ordered, and how slots become racers. Also follow one tie from the points to its finishing order. The existing checks must stay.

The league header gives race 6 a special meaning: it is the tie-break, run only by the racers in `tie`. `league_finish_slots` is the helper where this matters most. In an ordinary race it returns the kart slot itself. In race 6 with two or more tied racers, it uses the slot as an index into `tie` instead. The two readings often give plausible output for the same input, so a mix-up would produce a believable but wrong finishing order.

The present cases for `league_finish_slots` build their tie-break around the list {2, 0}, plus a record whose list is only {4}. With rows 1, 0 the first record gives 0, 2, and the second gives 1, 0. These are good checks, but the longest list among them has two entries. A kart count that cuts off a slot which the tie list does contain is not tried in race 6 either.

Three tied racers make the rule clearer. With the tie list {4, 1, 0} and rows 2, 0, 1, the result has to be 0, 4, 1. With rows 2, 1, 0 and a count of 2, slot 2 is dropped first and the result is 1, 4. Code that translated first and then compared racers with the count would drop racer 4 and return 0, 1, so this input separates the two orders of work. The present cases give no such pair of values.

Both conditions for translation also need their edges pinned: race 6 exactly, and at least two tied racers. I prefer a small grid over more named rows. It goes through races 0 to 7 and tie lists of zero to six entries, always with rows 1, 0. The list grows as 5, 4, 3 and so on, so a translated result is 4, 5 and an untranslated one is 1, 0. The grid states the rule in a single condition, and it covers race 5 and race 7 with a tie list still present.

The grid can also check the file text at little cost, because every record in it is valid: the header allows races up to 7, and the text leaves out the tie line when the list is empty. Rendering and parsing each record must therefore return the same record. This shows that parsing does not tie the list to the race number, which is worth holding because the two are separate lines in the text.

For the shared record, I want one helper that derives from `sample` and sets race 6, the tie list {4, 1, 0} and three equal point values. The list is deliberately out of racer order. A sorted list such as 0, 1, 4 would let code that reorders it pass unnoticed, and the order is exactly what decides which slot means which racer.

The exact text of that record deserves its own expectation beside the one for a new record. A new record ends after its line of zero scores, while the tie-break record has to end with its tie line, 4 1 0. A round trip alone would not catch a format change made in the writer and the reader together, whereas a literal text does.

On disk, the risk is in replacement. Successive stages of a league go to the same path, and a shorter text follows a longer one when the tie is settled. If an old tie line survived, the next launch would read racers that are no longer tied. So I want one test that writes the last race, three tied racers, two tied racers, a finished league and a new league in turn, and compares both the record and the whole text each time. The same concern applies to the process-wide functions in the child process, so a tie-break is written and read there too, and the first record is then restored because later steps probably still compare with it.

The parser cases need the accepted form as well as the edges of the filter. Race 6 must be accepted. In a tie line, 6 is the first value that is not a racer and 5 is the last that is, so 6 5 0 has to become 5, 0. The existing example that leaves 2, 1 does not show which side of that edge a mistake would fall on. A second tie line has to replace the first and not extend it, and a bare key with no space has to reject the text like any other line without a space.

Deciding who is tied starts from the points. The present checks use partial matches, such as racers 1, 2 and 4 with 12 points, and one target that nobody has. I add the case in which all six share a value, at 0 and at 255. The header says points saturate at 255, so an all-round tie there is a legal state. Splitting the range at racer 2 must split the result at the same point, and an empty range must give no racers.

Sorting has a finer gap. The current calls pass the indices in ascending order, where keeping equal places in the given order and sorting them by index look the same. With places 3, 1, 3, 2, 6, 5, karts 2 and 0 share place 3. Passing 2, 0 must therefore return 2, 0, because the header promises a stable sort, while a sort that broke ties by index would return 0, 2. The list 4, 2, 0, 1 must return 1, 2, 0, 4, which also shows that a partial list stays partial.

The humans among the tied racers follow from the player count. A six-way tie listed from 5 down to 0 gives 1, 0 with two players and only 0 with one. The existing rows have lists of three entries at most, so the longest legal list is a useful addition to that table, and no new logic is needed there.

Finally, one test should join the helpers, since each can be right alone while their numbering disagrees. Racers 0, 2 and 4 reach 30 points, the record passes through its text, and three karts finish. If their places are 2, 3, 1, the sort returns karts 2, 0, 1 and the finishing order is racers 4, 0, 2. Karts that share a place keep their tie-list order, so places 2, 1, 1 give racers 2, 4, 0. I considered leaving this to the separate tables, but they would not reveal a caller-style mistake at the boundary between kart and racer numbers.

All of this stays in the tests, and no existing expectation changes. The expected values come from the header's rules and from the sample record. I leave aside inputs the header does not settle, such as a racer named twice in a tie line, because a test there would fix behaviour that nobody has decided on.

@@ -57,6 +57,16 @@
   return r;
 }
 
+// The same league after its six races, with racers 4, 1 and 0 level on points: race 6 is the
+// tie-break among them. The tie list is not in racer order, so code that sorts it or takes a slot
+// for a racer number gives itself away.
+LeagueRecord tie_break_sample() {
+  LeagueRecord r = sample({4, 1, 0});
+  r.race = 6;
+  r.points = {30, 30, 12, 7, 30, 1};
+  return r;
+}
+
 std::string read_all(const fs::path& p) { return *base::read_text_file(p); }
 
 // Goes through a built executable image, so the course tables are found by the same reader the
@@ -80,6 +90,11 @@
             "league 0\nrace 0\nstarted 0\nplayers 1\ncourses 0 0 0 0 0 0\n"
             "karts 0:0 0:0 0:0 0:0 0:0 0:0\npoints 0 0 0 0 0 0\nfinish 0 1 2 3 4 5\n"
             "last 0,0,0,0,0 0,0,0,0,0 0,0,0,0,0 0,0,0,0,0 0,0,0,0,0 0,0,0,0,0\n");
+  // A tie-break is written with the same lines: race 6, and the tied racers in their own order.
+  EXPECT_EQ(league_text_render(tie_break_sample()),
+            "league 2\nrace 6\nstarted 1\nplayers 2\ncourses 0 1 4 5 8 9\n"
+            "karts 3:1 7:0 12:2 0:4 25:3 9:9\npoints 30 30 12 7 30 1\nfinish 0 1 2 4 5 3\n"
+            "last 3,1,0,1,5 2,0,1,0,3 1,0,0,0,1 0,0,0,0,0 0,1,1,1,3 0,0,0,1,1\ntie 4 1 0\n");
 }
 
 TEST(LeagueFile, WrittenFileReadsBackEqual) {
@@ -98,6 +113,37 @@
   }
 }
 
+TEST(LeagueFile, EachStageReplacesTheTieOfTheOneBefore) {
+  testkit::TempDir dir;
+  const fs::path path = dir.path() / "league.txt";
+  const std::vector<std::string> args = {"gw-game", "--league"};
+  LeagueRecord last_race = sample({});
+  last_race.race = 5;
+  LeagueRecord two_tied = tie_break_sample();
+  two_tied.tie = {1, 0};
+  LeagueRecord over = tie_break_sample();
+  over.race = 7;
+  over.tie.clear();
+  struct Stage {
+    const char* name;
+    LeagueRecord record;
+  };
+  // All stages go to one path. The tie list appears, shrinks and disappears again, so a text that
+  // was only partly replaced would bring back racers who are no longer tied.
+  const Stage stages[] = {
+      {"last race", last_race}, {"three tied", tie_break_sample()}, {"two tied", two_tied},
+      {"league over", over},    {"new league", LeagueRecord{}},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(league_write_file_to(s.record, path, false), std::nullopt);
+    EXPECT_EQ(league_file_read_from(args, path), s.record);
+    // The parser ignores unknown keys, so only the whole text shows that nothing else was left in
+    // the file.
+    EXPECT_EQ(read_all(path), league_text_render(s.record));
+  }
+}
+
 TEST(LeagueFile, ReadsLinesAsThePartsSay) {
   // Most cases append a line to a complete text. A later line overrides an earlier one with the
   // same key, so the appended line alone decides the changed field.
@@ -136,6 +182,30 @@
          // order.
          r.tie = {2, 1};
        })},
+      {"race 6", base + "race 6\n", with([](LeagueRecord& r) { r.race = 6; })},
+      {"tie-break of all six", base + "race 6\ntie 5 4 3 2 1 0\n", with([](LeagueRecord& r) {
+         r.race = 6;
+         r.tie = {5, 4, 3, 2, 1, 0};
+       })},
+      {"tie keeps 5 and drops 6", base + "tie 6 5 0\n", with([](LeagueRecord& r) {
+         // 5 is the last racer and 6 the first number that is none.
+         r.tie = {5, 0};
+       })},
+      {"tie above 255 skipped", base + "tie 256 3, 1\n",
+       with([](LeagueRecord& r) { r.tie = {3, 1}; })},
+      {"later tie replaces the earlier", league_text_render(tie_break_sample()) + "tie 2 5\n",
+       with([](LeagueRecord& r) {
+         // The racers 4, 1 and 0 of the first tie line must not stay in front of the new ones.
+         r = tie_break_sample();
+         r.tie = {2, 5};
+       })},
+      {"tie line before the race line", "tie 3 0\nrace 6\n", with([](LeagueRecord& r) {
+         // The tie list is read for what it is, whichever race is known at that point.
+         r = LeagueRecord{};
+         r.race = 6;
+         r.tie = {3, 0};
+       })},
+      {"tie without a space", base + "tie\n", std::nullopt},
       {"tie without numbers empties it", league_text_render(sample({1, 0})) + "tie x\n",
        with([](LeagueRecord&) {})},
       {"players 0", base + "players 0\n", with([](LeagueRecord& r) { r.players = 1; })},
@@ -242,6 +312,13 @@
   args_set_relaunch({"gw-game", "--save", save, "--league"});
   league_write_file(r);
   if (league_file_read() != r) wrong += " read-back";
+  // A relaunch into a tie-break has to find race 6 and the racers who drive it.
+  const LeagueRecord tie_break = tie_break_sample();
+  league_write_file(tie_break);
+  if (league_file_read() != tie_break) wrong += " tie-break";
+  // Puts the first record back, which the steps below compare with.
+  league_write_file(r);
+  if (league_file_read() != r) wrong += " after-tie-break";
   // Without the league flag the file is not read, but it must also not be removed.
   args_set_relaunch({"gw-game", "--save", save});
   if (league_file_read() || !fs::exists(file)) wrong += " without-flag";
@@ -379,6 +456,10 @@
   tie_break.tie = {2, 0};
   LeagueRecord one_tied = tie_break;
   one_tied.tie = {4};
+  // Longer tie lists, up to the one that names every racer.
+  const LeagueRecord three_tied = tie_break_sample();
+  LeagueRecord all_tied = tie_break;
+  all_tied.tie = {5, 4, 3, 2, 1, 0};
   struct Case {
     const char* name;
     std::vector<sim::StandingEntry> rows;
@@ -395,6 +476,12 @@
       {"tie-break race", rows_of({1, 0}), 6, &tie_break, {0, 2}},
       {"kart beyond the tie list", rows_of({2, 1, 0}), 6, &tie_break, {0, 0, 2}},
       {"one tied racer is no tie-break", rows_of({1, 0}), 6, &one_tied, {1, 0}},
+      // The tie list is {4, 1, 0}: slot 2 is racer 0, slot 0 is racer 4 and slot 1 is racer 1.
+      {"three tied", rows_of({2, 0, 1}), 6, &three_tied, {0, 4, 1}},
+      // The count is compared with the slot and not with the racer: slot 2 goes although it means
+      // racer 0, and slot 0 stays although it means racer 4.
+      {"three tied, two counted", rows_of({2, 1, 0}), 2, &three_tied, {1, 4}},
+      {"all six tied", rows_of({0, 5, 1, 4, 2, 3}), 6, &all_tied, {5, 0, 4, 1, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,6 +498,18 @@
   EXPECT_EQ(league_racers_with_points(r, 0, 3, 12), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(league_racers_with_points(r, 2, 6, 12), (std::vector<std::uint8_t>{2, 4}));
   EXPECT_EQ(league_racers_with_points(r, 0, 6, 7), std::vector<std::uint8_t>{});
+  // All six can be level, with no points at all as well as at the most a byte holds, where points
+  // stop rising.
+  for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    r.points.fill(level);
+    EXPECT_EQ(league_racers_with_points(r, 0, 6, level),
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+    // Two ranges that meet at racer 2 share the six between them and count nobody twice.
+    EXPECT_EQ(league_racers_with_points(r, 0, 2, level), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(league_racers_with_points(r, 2, 6, level), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+    EXPECT_EQ(league_racers_with_points(r, 3, 3, level), std::vector<std::uint8_t>{});
+  }
 }
 
 TEST(LeagueListsDeathTest, OutOfRangeRacersStopTheProgram) {
@@ -458,6 +557,10 @@
   // last.
   EXPECT_EQ(league_sort_by_place({0, 1, 2, 3, 4, 5}, states),
             (std::vector<std::size_t>{1, 3, 0, 2, 5, 4}));
+  // A list may name only some of the karts, in any order. Karts 2 and 0 share place 3 and stay in
+  // the order given, which is not the order of their indices.
+  EXPECT_EQ(league_sort_by_place({2, 0}, states), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(league_sort_by_place({4, 2, 0, 1}, states), (std::vector<std::size_t>{1, 2, 0, 4}));
 
   // A long list (past the insertion-sort size) keeps equal places in index order too.
   std::vector<sim::KartState> many;
@@ -542,6 +645,10 @@
   const Case cases[] = {
       {{3, 0, 5}, 1, {0}}, {{3, 0, 5}, 2, {0}}, {{1, 0}, 2, {1, 0}},
       {{1, 0}, 1, {0}},    {{4, 5}, 2, {}},     {{}, 2, {}},
+      // Humans at the end of a longer list are found too, up to a tie of all six.
+      {{4, 1, 0}, 2, {1, 0}},
+      {{5, 4, 3, 2, 1, 0}, 2, {1, 0}},
+      {{5, 4, 3, 2, 1, 0}, 1, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.tie) + " players " + std::to_string(c.players));
@@ -549,6 +656,69 @@
     r.race = 6;
     r.players = c.players;
     EXPECT_EQ(league_tied_humans(c.tie, r), c.want);
+  }
+}
+
+TEST(LeagueTie, OnlyRaceSixWithTwoTiedReadsTheTieList) {
+  const std::vector<sim::StandingEntry> rows = rows_of({1, 0});
+  for (std::uint8_t race = 0; race <= 7; ++race) {
+    LeagueRecord r;
+    r.race = race;
+    for (std::size_t tied = 0; tied <= LEAGUE_RACERS; ++tied) {
+      // The list grows by one racer a round: 5, then 5 4, up to 5 4 3 2 1 0.
+      if (tied > 0) r.tie.push_back(static_cast<std::uint8_t>(LEAGUE_RACERS - tied));
+      SCOPED_TRACE("race " + std::to_string(race) + " tied " + std::to_string(tied));
+      // Slots 1 and 0 are racers 4 and 5 by the tie list, and racers 1 and 0 without it.
+      const bool by_tie_list = race == 6 && tied >= 2;
+      const std::vector<std::uint8_t> want =
+          by_tie_list ? std::vector<std::uint8_t>{4, 5} : std::vector<std::uint8_t>{1, 0};
+      EXPECT_EQ(league_finish_slots(rows, LEAGUE_RACERS, r), want);
+      // The text keeps the race and the tie list apart, so a list that the race does not use comes
+      // back all the same.
+      EXPECT_EQ(league_text_parse(league_text_render(r)), r);
+    }
+  }
+}
+
+TEST(LeagueTie, TieBreakGoesFromThePointsToTheFinishingOrder) {
+  // Racers 0, 2 and 4 are level after the six races. Racer 0 is the only human among them, since
+  // the other player, racer 1, has fewer points.
+  LeagueRecord r = sample({});
+  r.race = 6;
+  r.points = {30, 12, 30, 7, 30, 1};
+  r.tie = league_racers_with_points(r, 0, LEAGUE_RACERS, 30);
+  ASSERT_EQ(r.tie, (std::vector<std::uint8_t>{0, 2, 4}));
+  EXPECT_EQ(league_tied_humans(r.tie, r), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(league_karts_of(r.tie, r),
+            (std::vector<std::array<std::uint8_t, 2>>{{3, 1}, {12, 2}, {25, 3}}));
+
+  // The finish is worked out from the record as the league file's text gives it back.
+  const std::optional<LeagueRecord> loaded = league_text_parse(league_text_render(r));
+  ASSERT_EQ(loaded, r);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> places;  // of karts 0, 1 and 2, driven by racers 0, 2 and 4
+    std::vector<std::uint8_t> want;    // racers
+  };
+  const Case cases[] = {
+      {"as listed", {1, 2, 3}, {0, 2, 4}},
+      {"reversed", {3, 2, 1}, {4, 2, 0}},
+      // The karts finish in the order 2, 0, 1.
+      {"last kart first", {2, 3, 1}, {4, 0, 2}},
+      // Karts 1 and 2 share a place and keep the order of the tie list.
+      {"shared place", {2, 1, 1}, {2, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<sim::KartState> karts;
+    for (const std::uint8_t p : c.places) karts.push_back(at_place(p));
+    const auto states = league_kart_states(karts, r.tie.size());
+    ASSERT_EQ(states.size(), 3u);
+    std::vector<sim::StandingEntry> rows;
+    for (const std::size_t kart : league_sort_by_place({0, 1, 2}, states))
+      rows.push_back(sim::StandingEntry{.slot = kart});
+    EXPECT_EQ(league_finish_slots(rows, LEAGUE_RACERS, *loaded), c.want);
   }
 }
 
